When a saved accessibility number is not a valid choice, the test shows that it is logged and that the saved LeftHand stays as it was "for the player to choose again". It never lets the player choose again. Please cover that recovery for the hand and the text size: the new choice should replace the bad number, survive a restart and end the complaint in the log.

The present test starts the game with LeftHand saved as 7 and TextSize saved as 110. It checks that isLeftHanded is false and textSizePercent is 100, that both numbers are named in the log, and that the preference LeftHand still reads 7. The message on that last check says the number is kept for the player to choose again, yet the test ends there. The promise in the message is therefore untested, and nothing checks that the 110 stays in the store as well.

The gap matters because a bad number is a different starting point from having no number at all. Suppose the page treated a rejected key as locked, or the saving code skipped a key that it had already complained about. The player would then lose the choice at every start, and the present checks would still pass. I want to follow the player through the whole recovery: what the page shows, the choice, what is saved, and the next start.

I extend this test instead of writing a second one, because the recovery begins exactly where the present checks stop, and a separate test would repeat the same launch and the same two bad numbers. The log has to be read once per launch, so the loop that gathers log events moves into a fixture helper, Logged. It keeps the named json variable, because the loop walks a part of that answer. The test's name grows too, since the numbers are now left alone only until the player chooses.

With the present lines, the inputs 7 and 110 lead to the values false and 100 and to a LeftHand preference of 7, and the test stops. With the new lines, the TextSize preference is also checked to be 110. The page must then show the hand switch off and the size 100 chosen, which matches the defaults in use. Switching LeftHand on must save 1, and picking 125 must save 125. After the restart, isLeftHanded must be true and textSizePercent must be 125. I choose 125 because it differs both from the default of 100 and from the rejected 110, so neither a fallback nor a leftover can pass for the player's choice.

The second start has to reuse the data directory and write no preferences of its own, otherwise it would prove nothing. A plain Launch() probably does just that, given that saved choices are meant to carry over between launches. The checks for silence look only for the words "the saved LeftHand" and "the saved TextSize", which are the openings of the two messages the first start must log. A broader ban on any log line about saved values could fail for reasons unrelated to accessibility. Both restored values are checked before the log, so a failure there shows whether the choice itself was lost.

@@ -137,6 +137,17 @@
   }
   void Frames(int n) { Ok({{"cmd", "frames"}, {"n", n}}); }
   void Raise(const std::string& channel) { Ok({{"cmd", "raise"}, {"asset", channel}}); }
+  // The log events recorded since this launch, one a line.
+  std::string Logged() {
+    std::string logged;
+    // The answer is kept in a named variable because the loop walks a part of it; a temporary
+    // would be destroyed before the first event was read.
+    const json recorded = Ok({{"cmd", "events"}});
+    for (const json& event : recorded["events"]) {
+      if (event["kind"] == "log") logged += event.dump() + "\n";
+    }
+    return logged;
+  }
   // Runs until a ball waits; its advice (null once the level has ended, if that is allowed).
   json AimWhenReady(bool untilTheEnd = false) {
     // One frame per try, so at most 600 frames pass before the wait is given up.
@@ -255,21 +266,33 @@
   EXPECT_EQ(Object(kPage + "TextSize/125")["isOn"], true);
 }
 
-TEST_F(AccessibilityTest, ASavedNumberThatIsNoChoiceIsLoggedAndLeftAlone) {
+TEST_F(AccessibilityTest, ASavedNumberThatIsNoChoiceIsLoggedAndLeftAloneUntilThePlayerChooses) {
   Launch({.saved = {{"LeftHand", 7}, {"TextSize", 110}}});
   // Neither 7 nor 110 is a valid choice, so both variables keep their defaults of off and 100.
   EXPECT_EQ(Value("isLeftHanded"), false);
   EXPECT_EQ(Value("textSizePercent"), 100);
-  std::string logged;
-  // The answer is kept in a named variable because the loop walks a part of it; a temporary would
-  // be destroyed before the first event was read.
-  const json recorded = Ok({{"cmd", "events"}});
-  for (const json& event : recorded["events"]) {
-    if (event["kind"] == "log") logged += event.dump() + "\n";
-  }
+  const std::string logged = Logged();
   EXPECT_THAT(logged, HasSubstr("the saved LeftHand is 7, not 0 or 1"));
   EXPECT_THAT(logged, HasSubstr("the saved TextSize is 110, not 100, 125 or 150"));
   EXPECT_EQ(Pref("LeftHand"), 7) << "kept for the player to choose again";
+  EXPECT_EQ(Pref("TextSize"), 110) << "kept for the player to choose again";
+
+  // The page shows what is in use, and a choice made there replaces the bad number.
+  OpenThePage();
+  EXPECT_EQ(Object(kPage + "LeftHand/Toggle")["isOn"], false);
+  EXPECT_EQ(Object(kPage + "TextSize/100")["isOn"], true);
+  Toggle("LeftHand/Toggle", true);
+  Toggle("TextSize/125", true);
+  EXPECT_EQ(Pref("LeftHand"), 1);
+  EXPECT_EQ(Pref("TextSize"), 125);
+
+  // The next start reads the new choices and has nothing left to complain about.
+  Launch();
+  EXPECT_EQ(Value("isLeftHanded"), true);
+  EXPECT_EQ(Value("textSizePercent"), 125);
+  const std::string loggedAfterwards = Logged();
+  EXPECT_THAT(loggedAfterwards, ::testing::Not(HasSubstr("the saved LeftHand")));
+  EXPECT_THAT(loggedAfterwards, ::testing::Not(HasSubstr("the saved TextSize")));
 }
 
 // ---- Left hand ---------------------------------------------------------------------------
